The tests for injected failures, for a cancel during the copy, for interrupted calls and for a source that outgrows its part numbers check the status, the message and the bytes in the parts. They say nothing about the percentage lines shown by then, so a run that stops early could claim too much progress unnoticed. Please pin down what such runs have shown when they stop. Also cover a cancel and a failed write in each pass of some small splits, a cancel far into a 4 GB source, and stopped runs on a console. The program itself must not change.

The percentage line is the only thing a user sees while a split runs, and when a run stops early it is the last statement about how far the copy got. The test of injected failures compares status, message, number of parts and number of bytes, and then calls soundnessProblem. The cancel test and the test of interrupted calls do much the same. None of the three looks at run.printed, although SplitRun carries it.

Take the row where the second read fails. The source is 100000 bytes in parts of 40000, and the row expects one part with 16384 bytes. The right output is the 0 % line and the 16 % line. If the engine also wrote a closing 100 % line on its way out, the present checks would still accept the run, because they never compare the text. With the new column the row expects exactly two lines, so that mistake fails the test.

I need a clear account of when a line is due. The comment above progressOfLargeParts gives it: a pass ends where a read ends or where a part is full, and the output is a 0 % line, one line per pass and a 100 % line at the end. For 100000 bytes by 40000 the passes end at 16384, 32768, 40000, 49152, 65536, 80000, 81920, 98304 and 100000. The figures are therefore 0, 16, 32, 40, 49, 65, 80, 81, 98 and 100, and a completed run adds one more 100.

That calculation is locked inside progressOfLargeParts, which returns only the text of a finished run. A stopped run needs the same offsets but only the first few of them, so I separate the two questions. passEnds gives the offsets, and figuresAfter gives the figures after a chosen number of passes. progressOfLargeParts stays as the finished case on top of both, and its result for the 4 GB splits is the same, since their parts are larger than one read.

The split needs two small generalisations. For parts smaller than 16384 bytes a read asks for the part size, so passEnds takes the smaller of the two as its read size. For a source that grew after it was opened, the bytes written can exceed the size at the start, so figuresAfter shows 100 for any offset that is not below that size. This also avoids a division by zero when the source was empty at the start.

The alternative is to cut the expected text out of a successful run of the same split. I prefer not to do that, because the engine would then supply its own expectation, and a wrong figure in both runs would cancel out. In the two tables for the 100000-byte source the figures are written by hand, and the helpers serve the growth test, the 4 GB cancel and the loops over many passes.

In the failure table I add a count of the lines already shown, instead of a list of figures in each row. The ten figures stand once above the table. A failed look-up or open has shown nothing, a failed first read has shown one line, and a failure to create out_3 has shown seven. I also add rows for creating out_2, for the ninth write and for the second close. The ninth write starts at 98304 and puts 100 bytes before it fails, hence 98404 bytes and nine lines.

Close failures need care. All bytes of the pass are in the file when the close fails, so a line for those bytes would be truthful, and leaving it out would be truthful too. Which of the two happens depends on whether the engine closes a full part before or after it writes the line, and I do not want a test to fix that order. For a close the check therefore accepts the lines of the earlier passes with or without the line for the bytes in the parts, and nothing else.

For cancellation, cancel_flags.h says that the copy loop reads the flags at the top of each pass and that a request asks for a stop at the next one. The present test requests it only in the fourth read and expects 65536 bytes. A request in the third read is more telling: that read runs from 32768 to 49152, but its pass ends at 40000, where the first part is full. The run should stop with 40000 bytes and a 40 % line, and the 9152 bytes left of the read are not written.

A request in the seventh read is the other interesting end. That pass copies the last 1696 bytes, so the parts hold the whole source, yet the loop has not seen the end of the data. The failure table shows that an eighth read takes place, so the request is noticed before it. The expected status is StatusUserExit with a single 100 % line, where a completed run has two.

Beyond the table I want each pass covered, since the pass that fills a part differs from one that ends with its read. Four small splits give these shapes: a part per pass, a part that ends inside a read, a part that ends exactly where a read ends, and a last part of one byte. With whole writes each pass should make one write, so the number of the write identifies the pass. A cancel in pass n must leave the bytes and the line of pass n, while a write that fails in pass n must leave the line of pass n - 1 and one byte of its own.

The test of interrupted calls stops in the third read or the third write, so its rows share the same output: 0, 16 and 32. I add the missing row for a write interrupted after a request that did not come from the user. In the growth test each part takes one pass, so the number of expected parts is also the number of lines after the first, the closing line aside. For 90 bytes growing to 100 this gives 0, 11, 22 and so on up to 88, then 100, with no closing line because the tenth part is refused.

Two situations need tests of their own. In a source of 4294967295 bytes, a request in read 200000 stops at 3276800000 bytes, and four parts have filled up inside a read by then, which makes 200004 passes and a figure of 76. This is far above the point where the product with 100 leaves 32 bits. On a console a line is written only when its text changes, so 1000 parts of one byte cancelled in read 25 should show just 0, 1 and 2.

No existing check is dropped or loosened, and the program's behaviour is only observed. The riskiest assumption is that the flags are also read before a pass that starts with leftover bytes in the buffer. The header's wording and the pass-by-pass output both point that way, so I expect it to hold. If the request were noticed only before a read, the row for the third read would show it at once, with 49152 bytes where 40000 are expected.

@@ -143,21 +143,36 @@
     }
 }
 
-// The progress lines of a split whose parts are larger than one read: each pass ends where a
-// read ends (every 16384 bytes) or where a part is full, whichever comes first, so the bytes
-// written after each pass are those two sets of offsets merged. The figures are worked out
-// here in 64 bits, beside the 0 % line before the first pass and the 100 % line at the end.
-std::string progressOfLargeParts(uint64_t sourceSize, uint64_t partSize) {
+// Where each pass over a source that is not empty ends, in bytes from its start: where a read
+// ends (a read asks for the part size, at most 16384 bytes) or where a part is full, whichever
+// comes first, so the bytes written after each pass are those two sets of offsets merged.
+std::vector<uint64_t> passEnds(uint64_t sourceSize, uint64_t partSize) {
+    const uint64_t readSize = std::min<uint64_t>(partSize, ReadChunkSize);
     std::vector<uint64_t> ends;
-    for (uint64_t offset = ReadChunkSize; offset < sourceSize; offset += ReadChunkSize) ends.push_back(offset);
+    for (uint64_t offset = readSize; offset < sourceSize; offset += readSize) ends.push_back(offset);
     for (uint64_t offset = partSize; offset < sourceSize; offset += partSize) ends.push_back(offset);
     ends.push_back(sourceSize);
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    std::vector<int> percents = {0};
-    for (uint64_t written : ends) percents.push_back(static_cast<int>(written * 100 / sourceSize));
-    percents.push_back(100);
-    return progress(percents);
+    return ends;
+}
+
+// The figures shown once that many passes have ended: 0 before the first pass, then one a pass,
+// worked out here in 64 bits. sourceSize is the size at the start: bytes past it still show 100.
+std::vector<int> figuresAfter(size_t passes, const std::vector<uint64_t>& ends, uint64_t sourceSize) {
+    std::vector<int> figures = {0};
+    for (size_t i = 0; i < passes; ++i)
+        figures.push_back(ends[i] < sourceSize ? static_cast<int>(ends[i] * 100 / sourceSize) : 100);
+    return figures;
+}
+
+// The progress lines of a split that copies its whole source: those of every pass, and the
+// 100 % line at the end.
+std::string progressOfLargeParts(uint64_t sourceSize, uint64_t partSize) {
+    const std::vector<uint64_t> ends = passEnds(sourceSize, partSize);
+    std::vector<int> figures = figuresAfter(ends.size(), ends, sourceSize);
+    figures.push_back(100);
+    return progress(figures);
 }
 
 // Where a long output first differs from the one expected, or "" when they are the same.
@@ -190,6 +205,28 @@
         for (size_t i = 0; i < run.parts.size(); ++i) EXPECT_EQ(fake().files[run.parts[i]].size, c.partSizes[i]);
         EXPECT_EQ(firstDifference(run.printed, progressOfLargeParts(4294967295u, c.partSize)), "");
     }
+}
+
+// Stopped where written × 100 is far past 32 bits: the last line is that of the bytes copied.
+TEST_F(SplitEngine, ACancelFarIntoFourGigabytesLeavesTheFigureReached) {
+    fake().addGeneratedFile("big", 4294967295u);
+    fake().keepWrittenData = false;
+    fake().beforeCall = [](FakeOperation operation, int number) {
+        if (operation == FakeOperation::Read && number == 200000) requestCancel(true);
+    };
+    SplitRun run = runSplit("big", "cds", 730000000, 0);
+    EXPECT_EQ(run.status, StatusUserExit);
+    EXPECT_EQ(run.parts, numbered("cds", 1, 5, 1));
+    // 200000 reads of 16384 bytes are 3276800000 bytes, and four full parts are 2920000000.
+    EXPECT_EQ(fake().files["cds_5"].size, 356800000u);
+    // A pass for each read, and one more for each of the four parts that filled up inside a read.
+    const size_t passes = 200000 + 4;
+    const std::vector<uint64_t> ends = passEnds(4294967295u, 730000000);
+    ASSERT_GT(ends.size(), passes);
+    EXPECT_EQ(ends[passes - 1], 3276800000u);
+    const std::vector<int> figures = figuresAfter(passes, ends, 4294967295u);
+    EXPECT_EQ(figures.back(), 76);
+    EXPECT_EQ(firstDifference(run.printed, progress(figures)), "");
 }
 
 TEST_F(SplitEngine, PercentageStaysWithinAHundredWhenTheSourceGrows) {
@@ -248,6 +285,11 @@
         const uint32_t partSize = c.size != 0 ? c.size : 1;
         EXPECT_EQ(soundnessProblem(run, grown, partSize), "");
         EXPECT_EQ(joinedParts(run), grown.substr(0, c.parts.size() * partSize));
+        // Each part takes one pass: a line for each part made, and the closing line only when the
+        // source was copied to its end.
+        std::vector<int> figures = figuresAfter(c.parts.size(), passEnds(c.grown, partSize), c.sizeAtStart);
+        if (c.status == StatusOk) figures.push_back(100);
+        EXPECT_EQ(run.printed, progress(figures));
     }
 }
 
@@ -271,11 +313,15 @@
     EXPECT_EQ(figures.back(), 100);
 }
 
-// Each failure, with the status, the message, and the files that were closed; the source
-// is 100000 bytes in parts of 40000, so a part is open during most reads.
+// Each failure, with the status, the message, the files that were closed, and the percentage
+// lines shown before it; the source is 100000 bytes in parts of 40000, so a part is open during
+// most reads.
 TEST_F(SplitEngine, EveryFailureIsReportedWithTheSystemDescription) {
     const std::string source = patternBytes(100000, 9);
     const std::string d = " (" + fakeDescription(5) + ").";
+    // The line before the first pass and those of the nine passes, which end at 16384, 32768,
+    // 40000, 49152, 65536, 80000, 81920, 98304 and 100000 bytes.
+    const std::vector<int> figures = {0, 16, 32, 40, 49, 65, 80, 81, 98, 100};
     struct Case {
         FakeOperation operation;
         int occurrence;
@@ -283,19 +329,23 @@
         std::string message;
         size_t partsCreated;
         size_t bytesInParts;
-    } cases[] = {
-        {FakeOperation::LookUpSize, 1, StatusCannotAccessFile, "Error accessing file 'src'." + d, 0, 0},
-        {FakeOperation::OpenSource, 1, StatusCannotOpenFile, "Error opening file 'src'" + d, 0, 0},
-        {FakeOperation::Read, 1, StatusCannotReadFile, "Error reading file 'src'" + d, 0, 0},
-        {FakeOperation::Read, 2, StatusCannotReadFile, "Error reading file 'src'" + d, 1, 16384},
-        {FakeOperation::Read, 8, StatusCannotReadFile, "Error reading file 'src'" + d, 3, 100000},
-        {FakeOperation::CreatePart, 1, StatusCannotOpenFile, "Error creating file 'out_1'" + d, 0, 0},
-        {FakeOperation::CreatePart, 3, StatusCannotOpenFile, "Error creating file 'out_3'" + d, 2, 80000},
-        {FakeOperation::Write, 1, StatusCannotWriteFile, "Error writing file 'out_1'" + d, 1, 100},
-        {FakeOperation::Write, 4, StatusCannotWriteFile, "Error writing file 'out_2'" + d, 2, 40100},
-        {FakeOperation::Close, 1, StatusCannotCloseFile, "Error closing file 'out_1'" + d, 1, 40000},
+        size_t lines;  // how many of the figures were shown before the pass that failed
+    } cases[] = {
+        {FakeOperation::LookUpSize, 1, StatusCannotAccessFile, "Error accessing file 'src'." + d, 0, 0, 0},
+        {FakeOperation::OpenSource, 1, StatusCannotOpenFile, "Error opening file 'src'" + d, 0, 0, 0},
+        {FakeOperation::Read, 1, StatusCannotReadFile, "Error reading file 'src'" + d, 0, 0, 1},
+        {FakeOperation::Read, 2, StatusCannotReadFile, "Error reading file 'src'" + d, 1, 16384, 2},
+        {FakeOperation::Read, 8, StatusCannotReadFile, "Error reading file 'src'" + d, 3, 100000, 10},
+        {FakeOperation::CreatePart, 1, StatusCannotOpenFile, "Error creating file 'out_1'" + d, 0, 0, 1},
+        {FakeOperation::CreatePart, 2, StatusCannotOpenFile, "Error creating file 'out_2'" + d, 1, 40000, 4},
+        {FakeOperation::CreatePart, 3, StatusCannotOpenFile, "Error creating file 'out_3'" + d, 2, 80000, 7},
+        {FakeOperation::Write, 1, StatusCannotWriteFile, "Error writing file 'out_1'" + d, 1, 100, 1},
+        {FakeOperation::Write, 4, StatusCannotWriteFile, "Error writing file 'out_2'" + d, 2, 40100, 4},
+        {FakeOperation::Write, 9, StatusCannotWriteFile, "Error writing file 'out_3'" + d, 3, 98404, 9},
+        {FakeOperation::Close, 1, StatusCannotCloseFile, "Error closing file 'out_1'" + d, 1, 40000, 3},
+        {FakeOperation::Close, 2, StatusCannotCloseFile, "Error closing file 'out_2'" + d, 2, 80000, 6},
         // The third close is that of the last part at the end of data.
-        {FakeOperation::Close, 3, StatusCannotCloseFile, "Error closing file 'out_3'" + d, 3, 100000},
+        {FakeOperation::Close, 3, StatusCannotCloseFile, "Error closing file 'out_3'" + d, 3, 100000, 10},
     };
     for (const Case& c : cases) {
         resetFakePlatform();
@@ -307,6 +357,12 @@
         EXPECT_EQ(run.message, c.message);
         EXPECT_EQ(run.parts.size(), c.partsCreated);
         EXPECT_EQ(joinedParts(run).size(), c.bytesInParts);
+        std::string shown;
+        for (size_t i = 0; i < c.lines; ++i) shown += progressLine(figures[i]);
+        // When a close fails, the bytes before it are all in the part: their line may be out too.
+        if (c.operation == FakeOperation::Close && run.printed != shown)
+            shown += progressLine(static_cast<int>(c.bytesInParts * 100 / source.size()));
+        EXPECT_EQ(run.printed, shown);
         EXPECT_EQ(soundnessProblem(run, source, 40000), "");
         EXPECT_TRUE(fake().files.count("src"));
     }
@@ -392,22 +448,37 @@
 
 TEST_F(SplitEngine, CancelStopsAtTheNextPassAndKeepsThePartsSoFar) {
     struct Case {
+        FakeOperation operation;  // the call during which the request comes, and its number
+        int number;
         bool byUser;
         const char* message;
-    } cases[] = {{true, "Process cancelled by user."}, {false, "Process cancelled."}};
+        int reads;
+        size_t copied;
+        std::vector<int> figures;
+    } cases[] = {
+        {FakeOperation::Read, 4, true, "Process cancelled by user.", 4, 4 * 16384, {0, 16, 32, 40, 49, 65}},
+        {FakeOperation::Read, 4, false, "Process cancelled.", 4, 4 * 16384, {0, 16, 32, 40, 49, 65}},
+        {FakeOperation::CreatePart, 1, true, "Process cancelled by user.", 1, 16384, {0, 16}},
+        // The third read fills the first part: what is left of that read is not written.
+        {FakeOperation::Read, 3, true, "Process cancelled by user.", 3, 40000, {0, 16, 32, 40}},
+        // Every byte is in the parts, but the end of the source was not met yet: still a
+        // cancellation, without the closing 100 % line.
+        {FakeOperation::Read, 7, false, "Process cancelled.", 7, 100000, {0, 16, 32, 40, 49, 65, 80, 81, 98, 100}},
+    };
     for (const Case& c : cases) {
         resetFakePlatform();
         std::string source = patternBytes(100000, 4);
         fake().addFile("src", source);
-        // Requested while the fourth read runs: noticed before the pass after it.
+        // Requested while that call runs: noticed before the pass after it.
         fake().beforeCall = [&](FakeOperation operation, int number) {
-            if (operation == FakeOperation::Read && number == 4) requestCancel(c.byUser);
+            if (operation == c.operation && number == c.number) requestCancel(c.byUser);
         };
         SplitRun run = runSplit("src", "out", 40000, 0);
         EXPECT_EQ(run.status, StatusUserExit);
         EXPECT_EQ(run.message, c.message);
-        EXPECT_EQ(fake().callsOf(FakeOperation::Read), 4);
-        EXPECT_EQ(joinedParts(run), source.substr(0, 4 * 16384));
+        EXPECT_EQ(fake().callsOf(FakeOperation::Read), c.reads);
+        EXPECT_EQ(joinedParts(run), source.substr(0, c.copied));
+        EXPECT_EQ(run.printed, progress(c.figures));
         EXPECT_EQ(soundnessProblem(run, source, 40000), "");
         EXPECT_TRUE(c.byUser ? cancelRequestedByUser.load() : cancelRequested.load());
     }
@@ -428,6 +499,7 @@
         {FakeOperation::Read, true, EINTR, StatusUserExit, "Process cancelled by user.", 2 * 16384},
         {FakeOperation::Read, false, EINTR, StatusUserExit, "Process cancelled.", 2 * 16384},
         {FakeOperation::Write, true, EINTR, StatusUserExit, "Process cancelled by user.", 2 * 16384 + 100},
+        {FakeOperation::Write, false, EINTR, StatusUserExit, "Process cancelled.", 2 * 16384 + 100},
         {FakeOperation::Read, true, EIO, StatusCannotReadFile, "Error reading file 'src' (", 2 * 16384},
         {FakeOperation::Write, true, ENOSPC, StatusCannotWriteFile, "Error writing file 'out_1' (", 2 * 16384 + 100},
     };
@@ -446,8 +518,110 @@
             EXPECT_EQ(run.message, c.message);
         else
             EXPECT_EQ(run.message.rfind(c.message, 0), 0u) << run.message;
+        // Two passes ended; the third, cut short, shows no line.
+        EXPECT_EQ(run.printed, progress({0, 16, 32}));
         EXPECT_EQ(joinedParts(run), source.substr(0, c.copied));
         EXPECT_EQ(soundnessProblem(run, source, 40000), "");
+    }
+}
+
+// Splits to stop in each of their passes. With whole writes a pass makes one write, so the
+// number of a write is that of its pass.
+struct PassCase {
+    uint32_t sourceSize, partSize;
+    size_t passes;
+};
+const PassCase PassCases[] = {
+    {50, 10, 5},          // a part a pass
+    {100000, 40000, 9},   // parts that end inside a read
+    {98304, 49152, 6},    // parts that end where a read ends
+    {100001, 100000, 8},  // a last part of one byte, left over from the read before
+};
+
+TEST_F(SplitEngine, ACancelInAnyPassEndsTheRunAfterThatPass) {
+    for (const PassCase& c : PassCases) {
+        const std::string source = patternBytes(c.sourceSize, 6);
+        const std::vector<uint64_t> ends = passEnds(c.sourceSize, c.partSize);
+        ASSERT_EQ(ends.size(), c.passes);
+        for (size_t pass = 1; pass <= c.passes; ++pass) {
+            SCOPED_TRACE(std::to_string(c.sourceSize) + " bytes, pass " + std::to_string(pass));
+            resetFakePlatform();
+            fake().addFile("src", source);
+            fake().beforeCall = [&](FakeOperation operation, int number) {
+                if (operation == FakeOperation::Write && number == static_cast<int>(pass)) requestCancel(true);
+            };
+            SplitRun run = runSplit("src", "out", c.partSize, 0);
+            const size_t copied = static_cast<size_t>(ends[pass - 1]);
+            EXPECT_EQ(run.status, StatusUserExit);
+            EXPECT_EQ(run.message, "Process cancelled by user.");
+            EXPECT_EQ(fake().callsOf(FakeOperation::Write), static_cast<int>(pass));
+            EXPECT_EQ(run.parts.size(), (copied + c.partSize - 1) / c.partSize);
+            EXPECT_EQ(joinedParts(run), source.substr(0, copied));
+            EXPECT_EQ(run.printed, progress(figuresAfter(pass, ends, c.sourceSize)));
+            EXPECT_EQ(soundnessProblem(run, source, c.partSize), "");
+        }
+    }
+}
+
+// The failing write still puts one byte in its part; the last line is that of the pass before.
+TEST_F(SplitEngine, AWriteThatFailsInAnyPassShowsNoLineForThatPass) {
+    for (const PassCase& c : PassCases) {
+        const std::string source = patternBytes(c.sourceSize, 8);
+        const std::vector<uint64_t> ends = passEnds(c.sourceSize, c.partSize);
+        ASSERT_EQ(ends.size(), c.passes);
+        for (size_t pass = 1; pass <= c.passes; ++pass) {
+            SCOPED_TRACE(std::to_string(c.sourceSize) + " bytes, pass " + std::to_string(pass));
+            resetFakePlatform();
+            fake().addFile("src", source);
+            fake().fault = FakeFault{FakeOperation::Write, static_cast<int>(pass), 5, 1};
+            SplitRun run = runSplit("src", "out", c.partSize, 0);
+            const size_t before = pass > 1 ? static_cast<size_t>(ends[pass - 2]) : 0;
+            const int part = static_cast<int>(before / c.partSize) + 1;
+            EXPECT_EQ(run.status, StatusCannotWriteFile);
+            EXPECT_EQ(run.message,
+                      "Error writing file '" + partName("out", part, 1) + "' (" + fakeDescription(5) + ").");
+            EXPECT_EQ(run.parts, numbered("out", 1, part, 1));
+            EXPECT_EQ(joinedParts(run), source.substr(0, before + 1));
+            EXPECT_EQ(run.printed, progress(figuresAfter(pass - 1, ends, c.sourceSize)));
+            EXPECT_EQ(soundnessProblem(run, source, c.partSize), "");
+        }
+    }
+}
+
+// On a console a stopped run too shows each figure once, up to that of the bytes copied. The
+// source is 1000 bytes in parts of one byte: ten passes to a figure.
+TEST_F(SplitEngine, OnAConsoleAStoppedRunShowsEachFigureOnce) {
+    struct Case {
+        bool cancelled;  // a request during that read; otherwise the read fails
+        int read;
+        StatusCode status;
+        size_t copied;
+        std::vector<int> figures;
+    } cases[] = {
+        {true, 9, StatusUserExit, 9, {0}},
+        {true, 10, StatusUserExit, 10, {0, 1}},
+        {true, 25, StatusUserExit, 25, {0, 1, 2}},
+        {false, 10, StatusCannotReadFile, 9, {0}},
+        {false, 11, StatusCannotReadFile, 10, {0, 1}},
+    };
+    const std::string source = patternBytes(1000, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cancelled ? "cancelled" : "failed") + " in read " + std::to_string(c.read));
+        resetFakePlatform();
+        fake().outputIsConsole = true;
+        fake().addFile("src", source);
+        if (c.cancelled)
+            fake().beforeCall = [&](FakeOperation operation, int number) {
+                if (operation == FakeOperation::Read && number == c.read) requestCancel(true);
+            };
+        else
+            fake().fault = FakeFault{FakeOperation::Read, c.read, 5, 0};
+        SplitRun run = runSplit("src", "out", 1, 0);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.parts.size(), c.copied);
+        EXPECT_EQ(joinedParts(run), source.substr(0, c.copied));
+        EXPECT_EQ(run.printed, progress(c.figures));
+        EXPECT_EQ(soundnessProblem(run, source, 1), "");
     }
 }
 
